ControlRequest and ControlReply each spell out by hand how a word is found for a kind or status, and how a kind or status is found for a word. The check that a number fills its field completely is also written twice, once for percent escapes and once for the minutes of a say request. These copies must agree for a line to be read back as it was written, so a later fix can easily miss one. Please remove this duplication. Encoded lines, accepted lines and refused lines must stay exactly as they are today.

The control protocol depends on symmetry: what encode() writes, parse() must read back. The word tables already serve that aim, because writing and reading use the same array. The code that searches those arrays does not follow the same idea. It is written four times, twice to get from an enum value to its word and twice to get from a word to its enum value.

The two encode() functions share one shape. Each starts with an empty string, walks the table, compares the enum value and assigns the word on a match. ControlRequest::encode() does this with words and kind, and ControlReply::encode() does it with statusWords and status. Apart from the names, the two loops are identical.

The two parse() functions share another shape. Each default-constructs its result, sets a flag called known to false, walks the table, and on a match writes the enum value into the result and sets the flag. The flag is needed because the default-constructed result already holds a valid kind or status, so the result alone cannot tell whether a word was recognised. That is an optional value spread over two variables.

The third repetition is less obvious. percentDecoded() calls std::from_chars on two hex digits, then checks both the error code and that the end pointer reached the last digit. The Say case does the same with the minutes, in base 10. The second half of the check is the one that is easy to forget, because std::from_chars reports success as soon as it has read a valid prefix. Having the pair of conditions in two places, with different pointer arithmetic in each, invites a mistake in one of them.

I want three small helpers in the unnamed namespace. wordFor() takes a table and a value and returns the word. valueFor() takes a table and a word and returns an optional value. wholeNumber() takes a string_view and a base and returns a number only if it fills the whole view. The first two are templates over the enum type and the table size, because words has six entries of one type and statusWords has three of another. The third is a template over the number type, because the escape needs unsigned and the minutes need int.

I considered turning the tables into a class with two lookup methods, or replacing them with a std::map. Both are more than the problem needs. The arrays are constexpr, they are tiny, and a linear search through them is perfectly adequate. Free function templates leave the data as it stands and only give the search a name. I also considered one function that parses both the word and the rest of the line, but requests and replies have different rules for their fields, and joining those would hide the differences.

The statusWords table currently sits in a second unnamed namespace just above ControlReply::exitStatus(). I will move it up beside words, so that both tables and the functions that search them can be read together. The second namespace then has no content and goes away. The three words, "ok", "refused" and "sent", and their statuses stay the same.

One detail of the lookup deserves care. The present loops do not stop at a match, so with a repeated entry the last one would win, whereas the helpers return the first match. Both tables contain distinct enum values and distinct words, so the result is the same for them. For a value that is in no table, encode() today leaves the string empty. wordFor() returns an empty string_view in that case, so the constructed string is empty as well.

Take the request line "say 5x =hi". Today std::from_chars reads 5 into request.minutes and stops at the 'x', so end differs from the end of the field and the request is refused. With wholeNumber<int>(fields[1], 10) the same comparison happens inside the helper, which returns nothing, and the request is refused. For "say 5 =hi" the helper returns 5, which is not negative, so request.minutes becomes 5 and request.text becomes "hi", as now.

The sign needs a separate look. For an int, std::from_chars accepts a leading minus, so "-1" gives the number -1 without an error. The helper must not decide that this is wrong, because it only answers whether the field is a number. The check for a value below zero therefore stays in the Say case. For unsigned, std::from_chars does not accept a minus, so an escape such as "%-4" is still refused.

In percentDecoded() the bounds check has to stay in front of the helper call. For the field text "%4", i is 0 and the size is 2, so the condition i + 2 >= field.size() refuses it. Without that check, substr(i + 1, 2) would quietly return just "4", and wholeNumber() would accept it as the value 4. For "%4G" both characters are inside the field, the helper reads 4, finds the 'G' unread and returns nothing. For "%20" it returns 32, which becomes a blank.

On the reply side, valueFor() lets the status be checked before a ControlReply is built. A bare "ok" gives Status::Done with one field and passes. A bare "sent" gives Status::Unconfirmed with one field and is refused, because a status other than Done needs its text. An unknown first word gives an empty optional, and the condition stops there before it dereferences anything. The order of that condition matters for this reason, so !status comes first.

No caller has to change, since the public functions keep their signatures and results. ControlInstance writes encode() output to the socket with a line break and parses the lines it receives, so the text on the wire has to remain identical between two running copies of the program. The helpers have internal linkage and need no new header, because the optional type, the arrays and std::from_chars are already in use here.

The tests already check that requests and replies survive encode() followed by parse(), and that bad lines are refused. For this change the useful cases are those where a shared helper could go wrong: minutes of "5x", "-1" and an empty field, escapes of "%4" and "%4G", an unknown first word for both types, and "refused" or "sent" without text. A round trip for each kind and each status would pin down the lookups in both directions. All of these follow from the present code, so they should hold before and after.

@@ -26,6 +26,51 @@
     {ControlRequest::Kind::SayEnd, "say-end"},
     {ControlRequest::Kind::Plan, "plan"},
 }};
+
+// The same for the status that starts a reply.
+constexpr std::array<std::pair<ControlReply::Status, std::string_view>, 3> statusWords{{
+    {ControlReply::Status::Done, "ok"},
+    {ControlReply::Status::Refused, "refused"},
+    {ControlReply::Status::Unconfirmed, "sent"},
+}};
+
+// The word that stands for `value` in `table`; empty when the table has none.
+template <typename Value, std::size_t N>
+std::string_view wordFor(const std::array<std::pair<Value, std::string_view>, N>& table,
+                         Value value) {
+    for (const auto& [v, word] : table) {
+        if (v == value) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The value that `word` stands for in `table`; nothing for an unknown word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const std::array<std::pair<Value, std::string_view>, N>& table,
+                              std::string_view word) {
+    for (const auto& [value, w] : table) {
+        if (w == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that fills the whole of `digits`. Nothing when there is no number, when anything
+// follows it, or when it does not fit. A signed Number may be negative.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // from_chars is content with a valid beginning, so the end has to be checked as well.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Blank and '%' are not plain, so a blank never appears inside an encoded field and every '%' in
 // it starts an escape.
@@ -67,19 +112,17 @@
             text += field[i];
             continue;
         }
-        unsigned value = 0;
         // Both digits must lie inside the field: for "%4", i is 0 and the size is 2, so 0+2 >= 2
         // refuses it.
         if (i + 2 >= field.size()) {
             return std::nullopt;
         }
-        const auto [end, error] =
-            std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16);
-        // The end check refuses "%4G", where only one digit was read.
-        if (error != std::errc() || end != field.data() + i + 3) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(value);
+        // "%4G" is refused here, because only one of its two characters is a hex digit.
+        const std::optional<unsigned> byte = wholeNumber<unsigned>(field.substr(i + 1, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(*byte);
         // Together with the loop's ++i, this moves past the '%' and both digits.
         i += 2;
     }
@@ -104,12 +147,7 @@
 } // namespace
 
 std::string ControlRequest::encode() const {
-    std::string line;
-    for (const auto& [k, word] : words) {
-        if (k == kind) {
-            line = word;
-        }
-    }
+    std::string line(wordFor(words, kind));
     switch (kind) {
     case Kind::Open:
     case Kind::Start:
@@ -131,17 +169,12 @@
     if (fields.empty()) {
         return std::nullopt;
     }
+    const std::optional<Kind> kind = valueFor(words, fields.front());
+    if (!kind) {
+        return std::nullopt;
+    }
     ControlRequest request;
-    bool known = false;
-    for (const auto& [k, word] : words) {
-        if (fields.front() == word) {
-            request.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
-        return std::nullopt;
-    }
+    request.kind = *kind;
     switch (request.kind) {
     case Kind::Raise:
     case Kind::SayEnd:
@@ -163,31 +196,20 @@
         if (fields.size() != 3) {
             return std::nullopt;
         }
-        const auto [end, error] =
-            std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), request.minutes);
-        const std::optional<std::string> text = percentDecoded(fields[2]);
         // The minutes must fill their field as a decimal number of zero or more: "5x" and "-1"
         // both refuse the request.
-        if (error != std::errc() || end != fields[1].data() + fields[1].size() ||
-            request.minutes < 0 || !text) {
-            return std::nullopt;
-        }
+        const std::optional<int> minutes = wholeNumber<int>(fields[1], 10);
+        const std::optional<std::string> text = percentDecoded(fields[2]);
+        if (!minutes || *minutes < 0 || !text) {
+            return std::nullopt;
+        }
+        request.minutes = *minutes;
         request.text = *text;
         return request;
     }
     }
     return std::nullopt;
 }
-
-namespace {
-
-constexpr std::array<std::pair<ControlReply::Status, std::string_view>, 3> statusWords{{
-    {ControlReply::Status::Done, "ok"},
-    {ControlReply::Status::Refused, "refused"},
-    {ControlReply::Status::Unconfirmed, "sent"},
-}};
-
-} // namespace
 
 int ControlReply::exitStatus() const {
     switch (status) {
@@ -203,12 +225,7 @@
 }
 
 std::string ControlReply::encode() const {
-    std::string encoded;
-    for (const auto& [s, word] : statusWords) {
-        if (s == status) {
-            encoded = word;
-        }
-    }
+    std::string encoded(wordFor(statusWords, status));
     // A bare "ok" is what programs before the line was added answered, and still read.
     if (!line.empty() || status != Status::Done) {
         encoded += " " + percentEncoded(line);
@@ -223,17 +240,12 @@
     if (fields.empty() || fields.size() > 2) {
         return std::nullopt;
     }
+    const std::optional<Status> status = valueFor(statusWords, fields.front());
+    if (!status || (fields.size() == 1 && *status != Status::Done)) {
+        return std::nullopt;
+    }
     ControlReply reply;
-    bool known = false;
-    for (const auto& [s, word] : statusWords) {
-        if (fields.front() == word) {
-            reply.status = s;
-            known = true;
-        }
-    }
-    if (!known || (fields.size() == 1 && reply.status != Status::Done)) {
-        return std::nullopt;
-    }
+    reply.status = *status;
     if (fields.size() == 2) {
         std::optional<std::string> text = percentDecoded(fields[1]);
         if (!text || (text->empty() && reply.status == Status::Done)) {
